The interrupt tests raise IRQ and FIQ lines, but no test lowers one again. A core that still entered an interrupt whose device had already withdrawn its request would go unnoticed. Cover both lines being lowered before the run starts, and by an event at the batch end itself.

The processor record describes IRQ and FIQ as input levels that are seen at the next batch end. That promise has two halves: an asserted line is taken there, and a line that has dropped by then is not. The tests only ever raise lines, so the second half is unchecked. If SetIrq or SetFiq with level 0 left its pending signal set, the core would enter a handler for a request that no longer exists, and the suite would still pass.

I place the new test just before StopWinsOverAPendingFiq and run it twice. The first pass lowers both lines before Run. The second pass lowers them from on_events, with cycle_budget at 0, so that the scripted clock is called at the first batch end. This second pass matters more, because it fails if the core samples the pending signals before it runs the due events. The opening comment of the file should mention withdrawn lines too.

The run needs a way to end, since nothing should reach a stop SWI. Calling RequestStop up front, as the neighbouring stop test does, would be wrong here: a stop wins over a pending FIQ at the first batch end, so it would hide exactly the fault I am looking for. I use the clock's watchdog with the value 2 instead. The first RunEvents call then passes without a stop, and the stop comes only with the second call, after a further slice of 1000.

With both lines raised and then lowered, a correct core completes its first batch of 20 adds and keeps counting. It therefore finishes with r0 above 20, mode 3, stops at 0 and both pending signals clear. A core that kept the stale FIQ would enter mode 1 after those 20 adds and reach the stop SWI, giving stops 1 and r0 equal to 20. I check that r0 is greater than 20 rather than an exact total, because the total depends on the slice length and on the loop's branches, which are not the subject of this test.

@@ -1,4 +1,5 @@
-// Interrupts, messages and stops at batch ends; RunFrom's exits; prefetch-abort timing.
+// Interrupts (taken and withdrawn), messages and stops at batch ends; RunFrom's exits;
+// prefetch-abort timing.
 #include <gtest/gtest.h>
 
 #include "CoreMachine.h"
@@ -83,6 +84,32 @@
     EXPECT_EQ(m.stop_pcs.at(0), 0x18u);
     EXPECT_EQ(m.S().regs[0], 20u);
     EXPECT_EQ(m.S().regs[14] & 0x3FFFFFC, COUNT + 20 * 4 + 4);
+}
+
+TEST(InterruptTest, LinesLoweredByTheBatchEndAreNotTaken)
+{
+    for (bool by_event : {false, true}) {
+        SCOPED_TRACE(by_event ? "lowered by an event" : "lowered before the run");
+        CoreMachine m(TestCpu::Arm2);
+        Ready(m);
+        ArmState& s = m.S();
+        s.cycle_budget = 0;
+        m.clock->watchdog = 2;  // stops at the second RunEvents, a slice after the first
+        ProcessorRecord* p = Lines(m);
+        auto lower = [p] { p->SetIrq(p, 0); p->SetFiq(p, 0); };
+        p->SetIrq(p, 1);
+        p->SetFiq(p, 1);
+        if (by_event)
+            m.clock->on_events = lower;
+        else
+            lower();
+        m.Run();
+        EXPECT_EQ(m.stops, 0);  // no vector was reached
+        EXPECT_EQ(s.mode, 3u);
+        EXPECT_GT(s.regs[0], 20u);  // counted on after the first batch end
+        EXPECT_EQ(s.Signal(ArmSignal::IRQ_PENDING), 0);
+        EXPECT_EQ(s.Signal(ArmSignal::FIQ_PENDING), 0);
+    }
 }
 
 TEST(InterruptTest, StopWinsOverAPendingFiq)
